Marks of files, folders and links can be taken today only where statx works. In a sandbox whose filter answers statx with EPERM, or on a kernel without the call, markAt and markOfFd fail for an entry that can be examined perfectly well, so the work that depends on marks cannot go on. In those two situations the entry should still be marked, with the same kind, device, inode, size and modification time as usual but without a birth time. An entry that really cannot be examined should report its own error, such as ENOENT.

markAt has a single source of information. It calls statx with kMarkMask, and any result other than 0 goes straight back to the caller as errno. That is right when the error describes the entry, for example ENOENT for a name that is gone. It is wrong when the error describes the system call itself.

Two errno values belong to that second group. ENOSYS means that the kernel does not know statx, although a C library may already hide this case by emulating the call. EPERM is the more interesting one, because a system call filter can give that answer for a call that is missing from its list, and statx is younger than the rest of the stat family. In such a sandbox every path gets EPERM, whatever its own permissions are.

The effect reaches further than one failed query. The program treats a non-zero result from markAt or markOfFd as a reason not to proceed, both when it copies and when it finishes a move or clears a leftover. One of these callers even runs fstatat on the name first and then asks markAt for the same name. Under such a filter the first call can succeed while the second fails, so the information is available and we only ask for it through the wrong door.

Most of a mark does not need statx. Kind, device, inode, size and modification time are all in struct stat, with nanoseconds in st_mtim. Only the birth time is missing there, and EntryMark already has a state for that: hasBirth stays false. fromStatx relies on the same state when stx_mask lacks STATX_BTIME. A mark from fstatat is therefore nothing new to the comparisons or to the text form, which has "-" for a missing birth time.

I want the fallback inside markAt and not in its callers. markOfFd is documented as the same kind of query on a descriptor, and it goes through markAt, so both entry points gain the behaviour together. Neither signature changes, and the header stays as it is.

The main risk is that two ways of filling a mark drift apart. If the fallback treated a folder's size differently, or computed the device number in another way, a mark taken through one call would not match a mark taken through the other. I therefore copy what either call reports into a small struct, EntryFacts, and let one function, fromFacts, apply the rules: kindOfMode for the kind, makedev for the device, and size and time for files and links only. fromStatx then adds the birth time, and the new fromStat adds nothing.

The device deserves a closer look. statx gives a major and a minor number, while struct stat gives one st_dev. I could store st_dev directly, and on Linux it should come out equal, but that would rest on an encoding that this code does not control. Splitting it with major and minor and passing both numbers through the same makedev call makes the agreement plain. The header that provides makedev provides those two as well, so no include is needed.

The order of the calls matters too. Asking fstatat every time would be simpler, but it would throw away the birth time where it exists, and the comment on sameIdentity explains why that time is valuable: inode numbers can be reused after a deletion. So statx stays first, and fstatat is asked only after ENOSYS or EPERM. For any other errno value markAt returns immediately, as it does now, without a second system call.

When the fallback runs and fails as well, I return the errno value that fstatat sets. The EPERM from statx says nothing about the entry in that case, whereas the second answer does. If EPERM comes from the file system and not from a filter, fstatat will probably repeat it, and the caller gets the same value as before. The promise that `out` is untouched on failure also holds, because neither filling function runs until its call has succeeded.

Take a regular file on device 8:1 with inode 131, a size of 7 bytes and a modification time of 2 s and 5 ns, in a sandbox that refuses statx with EPERM. Today markAt returns EPERM and `out` keeps its old contents. With the fallback it returns 0, and the mark has kind 'f', dev 2049, ino 131, size 7, mtimeNs 2000000005 and hasBirth false. For a name that does not exist in the same sandbox, today's answer is again EPERM, and the new one is ENOENT, which is what a caller needs in order to tell absence from refusal.

Both calls can take the same flags value. AT_SYMLINK_NOFOLLOW keeps a link marked as itself, AT_NO_AUTOMOUNT avoids triggering a mount, and AT_EMPTY_PATH lets an empty name stand for what `dirFd` is open on. Reusing the variable means that the two queries cannot disagree about which entry they examine.

One mixed case remains to be thought through. A mark with a birth time may have been saved by a run with statx and then be compared with a mark taken in the sandbox. The comparison is one-sided: if `was` has a birth time, `now` must have the same one, so the two count as different entries. That is the careful answer, since a removal then leaves the entry alone. I do not want to loosen the rule for the fallback, but the comment on sameIdentity should state this consequence. In the other direction, kind, device and inode decide alone, exactly as for a file system that reports no birth time.

I considered remembering the refusal so that later calls skip statx. It would save one failed system call per mark, but it would add process-wide state, and a single EPERM from an unusual file system could then cost every later mark its birth time. Deciding afresh on each call is simpler and keeps such an error local to its entry.

A test needs a process in which statx is really refused, so a forked child that installs a filter answering EPERM is the natural setup. It should mark a file, a folder and a link there, and compare each with the mark taken outside: all fields equal except the three for the birth time. A folder should still have size and mtimeNs at 0, a missing name should give ENOENT, and markOfFd should be covered for the empty name. It also remains to be checked that the C library on the test platform does not build fstatat on statx, because on such a platform the fallback would be refused as well and the result would stay EPERM.

@@ -1,8 +1,9 @@
 /*
- * Takes a mark of a file, folder or link with statx, compares two marks, and turns one into a line
- * of text and back. markAt fills the mark through fromStatx; sameIdentity tells whether two marks
- * name the same entry, and stillTheSame also whether the size and modification time of anything
- * but a folder are unchanged. entryMarkText and readEntryMark must change together, since the
+ * Takes a mark of a file, folder or link with statx, or with fstatat where statx is refused,
+ * compares two marks, and turns one into a line of text and back. markAt fills the mark through
+ * fromStatx or fromStat, which share fromFacts; sameIdentity tells whether two marks name the same
+ * entry, and stillTheSame also whether the size and modification time of anything but a folder are
+ * unchanged. entryMarkText and readEntryMark must change together, since the
  * reader accepts only text that the writer would produce again byte for byte.
  */
 #include "platform/fs/EntryMark.h"
@@ -20,30 +21,77 @@
 
 constexpr unsigned kMarkMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// True for the errno values that speak of the call and not of the entry: ENOSYS from a kernel
+// without statx, EPERM from a sandbox filter that does not let the call through.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 char kindOfMode(unsigned mode)
 {
     // 0 stands for any other kind, such as a pipe or device; the text form writes it as '-'.
     return S_ISREG(mode) ? 'f' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : 0;
 }
 
+// What statx and fstatat both report, in one shape, so that the same rules fill the mark whichever
+// of them answered.
+struct EntryFacts {
+    unsigned mode = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    std::uint64_t ino = 0;
+    std::uint64_t size = 0;
+    std::int64_t mtimeSec = 0;
+    std::int64_t mtimeNsec = 0;
+};
+
+// Fills everything but the birth time, which is left as missing.
+void fromFacts(const EntryFacts &facts, EntryMark &out)
+{
+    out = EntryMark();
+    out.kind = kindOfMode(facts.mode);
+    out.dev = std::uint64_t(makedev(facts.devMajor, facts.devMinor));
+    out.ino = facts.ino;
+    // A folder's size and time change as entries come and go, so they stay at the mark's defaults.
+    // Otherwise the time becomes one count: 2 s and 5 ns give 2000000005.
+    if (out.kind == 'f' || out.kind == 'l') {
+        out.size = facts.size;
+        out.mtimeNs = facts.mtimeSec * 1000000000LL + facts.mtimeNsec;
+    }
+}
+
 void fromStatx(const struct statx &sx, EntryMark &out)
 {
-    out = EntryMark();
-    out.kind = kindOfMode(sx.stx_mode);
-    out.dev = std::uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-    out.ino = sx.stx_ino;
+    EntryFacts facts;
+    facts.mode = sx.stx_mode;
+    facts.devMajor = sx.stx_dev_major;
+    facts.devMinor = sx.stx_dev_minor;
+    facts.ino = sx.stx_ino;
+    facts.size = sx.stx_size;
+    facts.mtimeSec = sx.stx_mtime.tv_sec;
+    facts.mtimeNsec = sx.stx_mtime.tv_nsec;
+    fromFacts(facts, out);
     // Not every file system reports a birth time; the returned mask says whether this one did.
     if (sx.stx_mask & STATX_BTIME) {
         out.hasBirth = true;
         out.birthSec = sx.stx_btime.tv_sec;
         out.birthNsec = sx.stx_btime.tv_nsec;
     }
-    // A folder's size and time change as entries come and go, so they stay at the mark's defaults.
-    // Otherwise the time becomes one count: 2 s and 5 ns give 2000000005.
-    if (out.kind == 'f' || out.kind == 'l') {
-        out.size = sx.stx_size;
-        out.mtimeNs = std::int64_t(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec;
-    }
+}
+
+// struct stat has no birth time, so the mark is like one from a file system that reports none.
+void fromStat(const struct stat &st, EntryMark &out)
+{
+    EntryFacts facts;
+    facts.mode = st.st_mode;
+    facts.devMajor = major(st.st_dev);
+    facts.devMinor = minor(st.st_dev);
+    facts.ino = st.st_ino;
+    facts.size = std::uint64_t(st.st_size);
+    facts.mtimeSec = st.st_mtim.tv_sec;
+    facts.mtimeNsec = st.st_mtim.tv_nsec;
+    fromFacts(facts, out);
 }
 
 // Reads an unsigned decimal number of `text` at `at` (no sign, no leading
@@ -91,15 +139,25 @@
 } // namespace
 
 // Returns 0 or the errno value, and leaves `out` untouched on failure. A link is marked itself,
-// not its target; an empty name marks what is open at `dirFd`.
+// not its target; an empty name marks what is open at `dirFd`. Where statx itself is refused,
+// fstatat answers instead: the mark then has no birth time, and an errno value is fstatat's.
 int markAt(int dirFd, const std::string &name, EntryMark &out)
 {
     struct statx sx {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::statx(dirFd, name.c_str(), flags, kMarkMask, &sx) != 0) {
+    if (::statx(dirFd, name.c_str(), flags, kMarkMask, &sx) == 0) {
+        fromStatx(sx, out);
+        return 0;
+    }
+    const int error = errno;
+    if (!statxRefused(error)) {
+        return error;
+    }
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, flags) != 0) {
         return errno;
     }
-    fromStatx(sx, out);
+    fromStat(st, out);
     return 0;
 }
 
@@ -110,7 +168,8 @@
 
 // Inode numbers can be reused after a deletion, so the birth time tells a new entry from the old
 // one. The test is one-sided: if `was` has no birth time, kind, device and inode decide alone; if
-// it has one, `now` must have the same.
+// it has one, `now` must have the same. So a mark taken through fstatat, which has none, never
+// matches an earlier mark that has one: in doubt the entry counts as another.
 bool sameIdentity(const EntryMark &was, const EntryMark &now)
 {
     return was.kind == now.kind && was.dev == now.dev && was.ino == now.ino &&
